Several expert library tests check that a command does nothing, but they look at too little to prove it. Refused deletions are checked by their message boxes alone. A declined configuration delete is checked by its tree node, and declining an item delete is not tried. A cancelled new item is checked by the selection, a missing template by configuration counts, and a cancelled default choice by inequality with one id. A command that refuses and still changes the library could pass. These tests should confirm that the items, configurations and default stay as they were, in the database and in the tree.

The tests in question all deal with commands that are supposed to end without effect: refused deletions, a No to a delete question, a cancelled dialog, and a missing template. Each of them verifies a by-product of the refusal and not the absence of an effect. The message, the node or the selection can be right while the database or the tree has already changed, and that is the failure such a test exists to catch.

The clearest case is the one with three refused deletions. It runs `CmdDeleteConfig` on the default configuration, then `CmdDeleteItem` on the sample item and on the reserved item, and afterwards compares the texts 15236, 15235 and 15234. Suppose the controller shows text 15234 and then deletes the reserved item anyway. The list of texts is still the expected one, so the comparison passes, although the library has lost the template for new configurations.

The test without a template has a similar hole. It compares the number of rows in `expLib_paramConfig` and the number of children under the sample item. Suppose `CmdNewItem` stores an item row for the reserved machine and gives up only when it finds no configurations to clone. The configuration count is unchanged and the sample item still has one child, so both checks pass, although an empty item is now stored.

The cancelled default dialog is checked with `EXPECT_NE` against `templConfig`. An inequality with one particular id says little: if cancelling wrote -1 as the default configuration, -1 would also differ from `templConfig` and the check would pass. What the test wants to say is that the default is the same as before, and that needs the earlier value.

I could add a separate count or lookup to each test, but every test would then again choose for itself what to look at, which is how these gaps came about. A count also misses a row that is replaced or renamed. I prefer one description of the whole library, taken before the command and compared after it. It fits every one of these cases, and a mismatch prints the item or configuration that differs.

The description has two parts, `stored` and `shown`. `TakeState` fills the first from `ExpLibItemLoader::LoadExpLibTree` and the second from the `MemoryTree`, with the id and the name of each item and its configurations. The two parts are never compared with each other, because the tree may rightly hide the reserved machine's item. Each part is compared only with its own earlier content.

For the stored part I pass 0 for both filters of `LoadExpLibTree`. That matters for the reserved item, which a tree built without the show-all switch leaves out. Were the filters on, a deleted reserved item would be missing from the state before and after alike, and the comparison would say nothing about it. The default configuration gets a line of its own, with its item id and its configuration id, since it is not a node of that tree.

`ExpectUnchangedSince` takes a short phrase that says which command was run. The comparison sits in one place, so a failure is reported at a line of the helper, and without the phrase one could not tell the three refusals apart. For the same reason I compare after each of the three commands and not once at the end. With the reserved item deleted, the third comparison lacks that item's line and fails under the phrase "refused: the reserved item".

For the declined configuration delete, the present check is that the node `second` still exists. The controller could delete the row after No and leave the node in place, and the test would go on to the Yes round. The state comparison closes that. The state holds names and ids but no rules, so I also read `RuleRows` for `secondID` before and after the declined command. A delete that strips the rules but keeps the configuration row is then noticed too.

The item delete has no declined round: it presets only Yes. I preset No and Yes and run the command twice, in the same way as for the configuration. The expected texts become 15233 twice, since the question comes each time. I also check that the first box is a `YesNoWarning`, because the header of the base controller describes the delete question as Yes/No with a warning icon. The checks that follow the Yes round keep their meaning, because the second command is the one that deletes.

The cancelled new item is checked through `GetSelectedItem` being 0. An item that is stored or appended without being selected passes that. The dialog object reports a cancel as long as its machine is -1, so a state taken just before the command is the right reference. The sample item has been deleted by then, so the tree may well show nothing at that point. An empty `shown` list is still a valid reference, because any appended node makes it differ.

In the test without a template, the state has to be taken after the reserved item is gone, for the reason that the existing comment gives for the configuration count. Otherwise the comparison would report the test's own preparation as a change. I compare once after `CmdNewConfig` and once after `CmdNewItem`, so that a stray configuration is not blamed on the item command. In the example with the empty item, `stored` gains one line for it and the second comparison fails.

The existing checks all stay, including the counts and the inequality. They are cheap, and some say something the state does not, such as that the default differs from `templConfig` before the dialog makes its choice. Reading the state should not disturb the warnings that the template test counts, because the loader is documented to warn only when the database cannot be read. The modify time is left out of the state on purpose: the concern here is which items and configurations exist, what they are called, and which of them is the default.

What these tests should pin down is therefore simple: after a refusal, a No, a cancel or a missing template, both lists equal the ones taken just before. The expectations follow from what the controller already promises, so they should hold with the program as it stands. I still have to run the suite to confirm that, with particular attention to the second item delete, which relies on the item still being selected after No.

@@ -55,6 +55,47 @@
     }
     static std::string Text(int id) { return KbText::Get(id); }
     static std::string ItemLoaderName() { return ItemLoaderNameOf(SampleItem()); }
+
+    // The items and configurations with their ids and names, as the database stores them and as
+    // the tree shows them. The stored part ends with the default configuration.
+    struct LibraryState {
+        std::vector<std::string> stored, shown;
+    };
+    static std::string StateLine(const std::string& kind, int64_t id, const std::string& name)
+    {
+        return kind + " " + std::to_string(id) + " " + name;
+    }
+    LibraryState TakeState() const
+    {
+        LibraryState state;
+        // Read with both filters off, so that the reserved machine's item is in the stored part
+        // even when the tree hides it.
+        const IExpertLibNodePtr root = ExpLibItemLoader::LoadExpLibTree(Exp(), 0, 0);
+        if (root && root->GetSubNodeList())
+            for (const IExpertLibNodePtr& item : *root->GetSubNodeList()) {
+                state.stored.push_back(StateLine("item", item->GetDataID(), item->GetNodeName()));
+                if (item->GetSubNodeList())
+                    for (const IExpertLibNodePtr& config : *item->GetSubNodeList())
+                        state.stored.push_back(StateLine("config", config->GetDataID(), config->GetNodeName()));
+            }
+        const DefaultParamConfigPtr dfl = ParamConfigLoader::LoadDflParamConfig(Exp());
+        state.stored.push_back("default " + std::to_string(dfl->GetExpLibItemID()) + " " +
+                               std::to_string(dfl->GetParamConfigID()));
+        for (LibTreeItem item : m_tree->TopLevel()) {
+            state.shown.push_back(StateLine("item", m_tree->GetItemDataID(item), m_tree->GetItemText(item)));
+            for (LibTreeItem config : m_tree->At(item).children)
+                state.shown.push_back(StateLine("config", m_tree->GetItemDataID(config), m_tree->GetItemText(config)));
+        }
+        return state;
+    }
+    // For a command that must do nothing. Each part is compared with its own earlier content, as
+    // the tree may rightly show less than the database holds.
+    void ExpectUnchangedSince(const LibraryState& before, const std::string& what) const
+    {
+        const LibraryState now = TakeState();
+        EXPECT_EQ(now.stored, before.stored) << what << ": the database has changed";
+        EXPECT_EQ(now.shown, before.shown) << what << ": the tree has changed";
+    }
 
     RecordingHost m_host;
     HeldItemPage m_itemPage;
@@ -313,12 +354,18 @@
     // The second refusal depends on this: the sample item is kept because the default
     // configuration belongs to it.
     ASSERT_EQ(dfl->GetExpLibItemID(), SampleItem());
+    // Compared after each command, since the right message alone does not show that nothing was
+    // deleted.
+    const LibraryState seeded = TakeState();
     m_tree->SelectItem(m_tree->Find(EXPLIB_NODE_CONFIG, dfl->GetParamConfigID()));
     m_controller->OnCommand(ExpertLibController::CmdDeleteConfig);
+    ExpectUnchangedSince(seeded, "refused: the default configuration");
     m_tree->SelectItem(ItemNode(SampleItem()));
     m_controller->OnCommand(ExpertLibController::CmdDeleteItem);
+    ExpectUnchangedSince(seeded, "refused: the item with the default");
     m_tree->SelectItem(ItemNode(ReservedItem()));
     m_controller->OnCommand(ExpertLibController::CmdDeleteItem);
+    ExpectUnchangedSince(seeded, "refused: the reserved item");
     // In the order of the commands: the default configuration, the item that holds the default,
     // the reserved item. No answer is preset, as a refusal asks nothing.
     EXPECT_EQ(m_host.Texts(), (std::vector<std::string>{Text(15236), Text(15235), Text(15234)}));
@@ -343,8 +390,14 @@
     // One answer for each of the two delete commands: after No the node must still be there, after
     // Yes it must be gone.
     m_host.answers = {No, Yes};
+    const LibraryState beforeConfigDelete = TakeState();
+    const auto secondRules = RuleRows(SqlText::Id(secondID));
     m_controller->OnCommand(ExpertLibController::CmdDeleteConfig);
     EXPECT_TRUE(m_tree->Exists(second));
+    // The node could outlive its row, so the database is asked as well. The state holds no rules;
+    // they are compared by themselves.
+    ExpectUnchangedSince(beforeConfigDelete, "declined: the configuration");
+    EXPECT_EQ(RuleRows(SqlText::Id(secondID)), secondRules);
     m_controller->OnCommand(ExpertLibController::CmdDeleteConfig);
     EXPECT_EQ(m_host.Texts(), (std::vector<std::string>{Text(15241), Text(15241)}));
     EXPECT_EQ(m_host.boxes[0].type, YesNoWarning);
@@ -356,9 +409,16 @@
 
     m_tree->SelectItem(item);
     m_host.boxes.clear();
-    m_host.answers = {Yes};
+    // Declined first, as with the configuration: No must leave the item and its remaining
+    // configurations alone, and the second command asks again.
+    m_host.answers = {No, Yes};
+    const LibraryState beforeItemDelete = TakeState();
     m_controller->OnCommand(ExpertLibController::CmdDeleteItem);
-    EXPECT_EQ(m_host.Texts(), std::vector<std::string>{Text(15233)});
+    EXPECT_TRUE(m_tree->Exists(item));
+    ExpectUnchangedSince(beforeItemDelete, "declined: the item");
+    m_controller->OnCommand(ExpertLibController::CmdDeleteItem);
+    EXPECT_EQ(m_host.Texts(), (std::vector<std::string>{Text(15233), Text(15233)}));
+    EXPECT_EQ(m_host.boxes[0].type, YesNoWarning);
     EXPECT_FALSE(m_tree->Exists(item));
     EXPECT_EQ(ExpLibItemLoader::GetMacIDByExpLibItem(Exp(), itemID), -1);
     // The item's remaining configurations go with it, though none was deleted by itself.
@@ -369,9 +429,12 @@
 {
     ASSERT_TRUE(ExpLibItemWriter::DeleteExpLibItem(Exp(), SampleItem(), 1));
     Build(LibConnections::FromDataBaseMgr(), false);
+    const LibraryState beforeCancel = TakeState();
     // No machine is preset yet, so the dialog counts as cancelled and the selection stays empty.
     m_controller->OnCommand(ExpertLibController::CmdNewItem);
     EXPECT_EQ(m_tree->GetSelectedItem(), 0u) << "cancelled: nothing";
+    // An item that was stored or appended without being selected would pass the check above.
+    ExpectUnchangedSince(beforeCancel, "cancelled: the new item");
     m_dialogs.machine = SampleMachine();
     m_controller->OnCommand(ExpertLibController::CmdNewItem);
     const LibTreeItem item = m_tree->GetSelectedItem();
@@ -405,12 +468,17 @@
     // Counted after the reserved item is gone, since its own configurations go with it and would
     // upset the comparison.
     const int64_t configs = Count(Exp(), "select count(*) from expLib_paramConfig;");
+    // The count of configurations would miss an item stored without any, so the whole library is
+    // compared too.
+    const LibraryState withoutTemplate = TakeState();
     m_dialogs.names = {"New one"};
     m_controller->OnCommand(ExpertLibController::CmdNewConfig);
+    ExpectUnchangedSince(withoutTemplate, "no template: the new configuration");
     // The reserved machine has just lost its item, so it can be offered as the machine of a new
     // one.
     m_dialogs.machine = MacItemLoader::GetReserverdMacItem(Mac());
     m_controller->OnCommand(ExpertLibController::CmdNewItem);
+    ExpectUnchangedSince(withoutTemplate, "no template: the new item");
     EXPECT_EQ(Count(Exp(), "select count(*) from expLib_paramConfig;"), configs);
     EXPECT_EQ(m_tree->At(ItemNode(SampleItem())).children.size(), 1u);
     // One warning from each of the two commands, and both must carry the same number.
@@ -425,8 +493,12 @@
         ParamConfigLoader::GetParamConfigList(Exp(), ReservedItem()).front().GetItem(0).GetValue().ToInt64();
     // The dialog has no choice preset, which stands for cancelling. That the default differs from
     // the template's configuration also makes the last check meaningful.
+    const LibraryState beforeCancel = TakeState();
     m_controller->OnCommand(ExpertLibController::CmdDefaultConfig);
     EXPECT_NE(ParamConfigLoader::LoadDflParamConfig(Exp())->GetParamConfigID(), templConfig) << "cancelled";
+    // A default that was emptied would differ from the template's configuration as well, so the
+    // ids are also compared with those from before.
+    ExpectUnchangedSince(beforeCancel, "cancelled: the default configuration");
     m_dialogs.defaultItemID = ReservedItem();
     m_dialogs.defaultConfigID = templConfig;
     m_controller->OnCommand(ExpertLibController::CmdDefaultConfig);
